The MQTT Publishing dialog says nothing about the settings while they are being typed. A URL without a port does not show which port will be used, and a mistyped path, a password file open to others, a client certificate without its key or TLS values beside a plain mqtt:// URL all look fine until OK is pressed or publishing misbehaves. While publishing is switched on, the dialog should show these things next to the fields concerned, shortly after typing pauses and without moving the rest of the dialog. What OK checks and stores must stay the same.

The constructor builds three groups of fields, fills them through `Show` as its last statement, and connects the On box to `EnableFields`. In the lines I am looking at, nothing listens to the text of a field, so the dialog stays silent while somebody types. The only place for a complaint is the problem label, and by the contract of `accept` that label speaks when OK is pressed and holds a single problem at a time.

Some of what goes unsaid is not an error at all, and OK has no reason to mention it. `BrokerAddress` has a port and a `tls` flag, and the settings header has separate default ports, 1883 and 8883. A user who leaves the port out never learns which one applies. Likewise, the TLS group is titled "TLS (mqtts:// only)", but nothing connects that title to the URL when somebody fills in a CA file next to an mqtt:// address.

I want one line of text under each field that can have something to say: broker, user, the four files, and the TLS group as a whole. Site and instrument get none, because any text is acceptable there as far as I can tell, and a hint would only repeat the placeholder. The texts come from free functions in the anonymous namespace, gathered by one that takes a `PublishSettings`, and `Values()` already delivers exactly that. The class declaration can therefore stay as it is, and the labels are simply captured by the closure that refreshes them.

I considered calling the same validation that OK uses and showing its result live. It returns only the first problem, so a missing key would stay hidden behind a bad path, and it cannot report the port. It would also tie the hints to the wording of its messages. `ParseBrokerUrl` is the better building block, because it gives either the address or an error text for the user, and I can show that error through `Sentence` when the URL does not parse.

The password file needs more care. `ReadPasswordFile` is the authoritative test, but it reads the password, and I do not want that to happen at each pause in typing. `QFileInfo::permissions` tells whether group or others may read or write the file, and that is the part of the rule users most easily get wrong. Ownership stays with OK, so a blank hint does not promise that the file will be accepted. I say so in the comment on the function.

Timing matters as well. Looking up a path on the disk at each key would be wasteful, could stall on a slow network folder, and would complain about every half-typed name. A single-shot `QTimer` of 400 ms, restarted by each `textChanged`, handles all of this with one refresh. Ticking a box is a finished action, so both check boxes refresh at once.

One more trigger is worth having. The note in this dialog tells users to run chmod 600, which they do in a terminal and not here. When they come back, the text of the field is unchanged and no `textChanged` arrives. Starting the same timer when the application becomes active again clears the stale hint. A file that changes while the dialog stays in front is not noticed until the next edit or tick, and I accept that.

Layout is where this could do harm. If a hint label appeared and disappeared, the OK button would move, possibly between the press and the release of the mouse. Each hint therefore has a fixed height of one text line and stays in place even when its text is empty. Its minimum width is 1, so a long text is cut off and does not force an open dialog to grow. For that reason the broker hint names TLS and the port first and the host, which the user has just typed, last. The price is a dialog taller by seven lines and their spacing.

The loops that align the label column need attention. They take every `QLabel` below `fields_`, and the hints would now be among them. A hint stands in the field column and would receive the minimum width of the caption column, which overrides the width of 1 that I rely on. Captions all have a buddy, set in `row`, and hints have none, so collecting the labels with a buddy separates the two cleanly.

Take the URL mqtts://plant with a password file of mode 0644 and an empty user name. Under the present lines the dialog shows the three texts and nothing else. Under the new lines, provided `ParseBrokerUrl` fills in `kDefaultTlsPort` as the header suggests, the broker line reads `Connects with TLS to port 8883 of "plant".` The user line reads "Missing, though the password file is set." and the password line says that others may read or write the file and names chmod 600.

Now take mqtt://plant:1883 with a readable client certificate and no key. Today this again looks finished. With the hints, the broker line shows port 1883 without TLS, the key line reads "Missing, though the client certificate is set.", and the line at the end of the TLS group reads "Not used: the broker URL is not mqtts://." The last two do not contradict each other: the pair is incomplete, and the URL would not use it anyway.

With publishing switched off, all hints are empty. The header says that values are stored without being usable in that case, so remarks about them would only distract, and no file needs to be looked up. Ticking the box with an empty URL gives "Missing: publishing needs a broker." at once. That is only a remark under the field; the problem label and `Problem()` are untouched, so a caller that reads the problem after ticking the box still gets what it gets now.

The order in the constructor also matters. `Show` sets every text, so if the fields were connected beforehand, opening the dialog would start the timer for nothing. I connect after `Show` and call the refresh once directly, so stored settings have their hints from the first moment. Hints are plain text, because an error about the URL can quote what was typed. They carry no object name, so a lookup by control id cannot find one by mistake.

A test should open the dialog with a stored mqtt:// URL and look for the port in a label, then set a path that does not exist and wait past the delay for the hint. It should tick and untick the box and see the hints go and return. It should also compare `Values()` before and after a refresh and confirm that `Problem()` stays empty until `accept` runs. A size check before and after a hint appears would pin down that the dialog does not move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/PublishingDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,10 @@
 
 // Room for a path or URL of the usual length, so that what is typed is seen whole.
 constexpr int kFieldCharacters = 44;
+
+// The hints wait for a pause in the typing, so that a half-typed path is not looked up on the disk
+// at each key.
+constexpr int kHintDelayMs = 400;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -45,9 +52,85 @@
   return s;
 }
 
+// What stands under the fields while the settings are typed; an empty text leaves its line blank.
+struct Hints {
+  QString broker;
+  QString user;
+  QString passwordFile;
+  QString caFile;
+  QString certificate;
+  QString key;
+  QString tls;  // about the TLS group as a whole
+};
+
+// Says what the URL comes to, above all the port, which it may leave out. The host is known to the
+// user, who typed it, so it stands last, where a narrow dialog cuts the text off.
+QString BrokerHint(const publish::BrokerAddress& address) {
+  return QString("Connects %1 TLS to port %2 of \"%3\".")
+      .arg(Q(address.tls ? "with" : "without"))
+      .arg(address.port)
+      .arg(Q(address.host));
+}
+
+// What is wrong with a file as far as its directory entry tells; the file is not opened.
+QString FileHint(const std::string& path) {
+  if (path.empty()) return {};
+  const QFileInfo file(Q(path));
+  // A file in a folder closed to the user looks the same as one that does not exist.
+  if (!file.exists()) return "Not found, or in a folder that you may not open.";
+  if (file.isDir()) return "This is a folder, not a file.";
+  if (!file.isReadable()) return "You may not read this file.";
+  return {};
+}
+
+// As FileHint, and looks at the mode too. The owner is left to the check on OK, so an empty hint
+// does not promise that the file will be accepted.
+QString PasswordFileHint(const std::string& path) {
+  const QString hint = FileHint(path);
+  if (path.empty() || !hint.isEmpty()) return hint;
+  const QFile::Permissions others =
+      QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+  if (QFileInfo(Q(path)).permissions() & others)
+    return "Others may read or write this file; chmod\u00a0600 puts that right.";
+  return {};
+}
+
+// For a value that is empty although the partner it goes with is set.
+QString MissingHint(const std::string& value, const std::string& partner,
+                    const QString& partnerName) {
+  if (!value.empty() || partner.empty()) return {};
+  return QString("Missing, though the %1 is set.").arg(partnerName);
+}
+
+// All hints for the values. With publishing off there are none, as any values may then be stored.
+Hints HintsFor(const PublishSettings& v) {
+  Hints h;
+  if (!v.enabled) return h;
+  std::string error;
+  const auto address = publish::ParseBrokerUrl(v.brokerUrl, &error);
+  if (v.brokerUrl.empty())
+    h.broker = "Missing: publishing needs a broker.";
+  else
+    h.broker = address ? BrokerHint(*address) : Sentence(error);
+  h.user = MissingHint(v.user, v.passwordFile, "password file");
+  h.passwordFile = PasswordFileHint(v.passwordFile);
+  h.caFile = FileHint(v.caFile);
+  // Certificate and key go together, so the empty one of the two is pointed out.
+  h.certificate = v.certificateFile.empty()
+                      ? MissingHint(v.certificateFile, v.keyFile, "client key")
+                      : FileHint(v.certificateFile);
+  h.key = v.keyFile.empty() ? MissingHint(v.keyFile, v.certificateFile, "client certificate")
+                            : FileHint(v.keyFile);
+  const bool tlsValues = !v.caFile.empty() || !v.certificateFile.empty() || !v.keyFile.empty() ||
+                         v.insecure;
+  if (tlsValues && address && !address->tls) h.tls = "Not used: the broker URL is not mqtts://.";
+  return h;
+}
+
 }  // namespace
 
-// Builds every widget first and fills them last. fields_ must exist before line and FileField run,
+// Builds every widget first, then fills the fields and last sets up the hints, which follow what
+// the fields hold. fields_ must exist before line and FileField run,
 // as both make their widgets under it and the On box enables or disables them through it as a
 // whole.
 PublishingDialog::PublishingDialog(QWidget* parent) : QDialog(parent) {
@@ -87,11 +170,27 @@
     QWidget* holder = field->parentWidget();
     form->addRow(label, holder == fields_ ? static_cast<QWidget*>(field) : holder);
   };
+  // A line of text below the row added last, in the column of the fields.
+  auto hint = [this](QFormLayout* form) {
+    auto* label = new QLabel(fields_);
+    // A hint can quote what was typed, so it is not taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is blank, and a long text is cut off. A hint that comes
+    // or goes thus never moves the buttons while the user is about to press one.
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height());
+    label->setMinimumWidth(1);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, label);
+    return label;
+  };
   auto* broker = new QGroupBox("Broker", fields_);
   auto* brokerForm = new QFormLayout(broker);
   row(brokerForm, "&Broker URL:", broker_);
+  auto* brokerHint = hint(brokerForm);
   row(brokerForm, "&User name:", user_);
+  auto* userHint = hint(brokerForm);
   row(brokerForm, "Pass&word file:", passwordFile_);
+  auto* passwordHint = hint(brokerForm);
   auto* names = new QGroupBox("Topic names", fields_);
   auto* namesForm = new QFormLayout(names);
   row(namesForm, "&Site:", site_);
@@ -99,17 +198,25 @@
   auto* tls = new QGroupBox("TLS (mqtts:// only)", fields_);
   auto* tlsForm = new QFormLayout(tls);
   row(tlsForm, "C&A file:", caFile_);
+  auto* caHint = hint(tlsForm);
   row(tlsForm, "Client cer&tificate:", certificate_);
+  auto* certificateHint = hint(tlsForm);
   row(tlsForm, "Client &key:", key_);
+  auto* keyHint = hint(tlsForm);
   tlsForm->addRow(insecure_);
+  auto* tlsHint = hint(tlsForm);
   // One label column for the three groups, so that their fields line up.
   int labelWidth = 0;
   // The labels now belong to the group boxes, but findChildren searches the whole tree below
-  // fields_. The note and the problem text are children of the dialog itself and keep their own
+  // fields_. It finds the hints too; they stand in the other column and, unlike the labels, have no
+  // buddy. The note and the problem text are children of the dialog itself and keep their own
   // widths.
-  for (QLabel* label : fields_->findChildren<QLabel*>())
-    labelWidth = std::max(labelWidth, label->sizeHint().width());
-  for (QLabel* label : fields_->findChildren<QLabel*>()) label->setMinimumWidth(labelWidth);
+  QList<QLabel*> captions;
+  for (QLabel* label : fields_->findChildren<QLabel*>()) {
+    if (label->buddy()) captions.append(label);
+  }
+  for (QLabel* label : captions) labelWidth = std::max(labelWidth, label->sizeHint().width());
+  for (QLabel* label : captions) label->setMinimumWidth(labelWidth);
   auto* fieldsLayout = new QVBoxLayout(fields_);
   fieldsLayout->setContentsMargins(0, 0, 0, 0);
   for (QWidget* group : {broker, names, tls}) fieldsLayout->addWidget(group);
@@ -147,6 +254,36 @@
   connect(on_, &QCheckBox::toggled, this, &PublishingDialog::EnableFields);
 
   Show(publish::LoadPublishSettings(*config::OpenSettingsStore()));
+
+  auto refresh = [this, brokerHint, userHint, passwordHint, caHint, certificateHint, keyHint,
+                  tlsHint] {
+    const Hints h = HintsFor(Values());
+    brokerHint->setText(h.broker);
+    userHint->setText(h.user);
+    passwordHint->setText(h.passwordFile);
+    caHint->setText(h.caFile);
+    certificateHint->setText(h.certificate);
+    keyHint->setText(h.key);
+    tlsHint->setText(h.tls);
+  };
+  // The stored settings get their hints at once. The fields are connected only after Show, so that
+  // filling them does not start the timer.
+  refresh();
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kHintDelayMs);
+  connect(pause, &QTimer::timeout, this, refresh);
+  // Each change starts the wait anew. Site and instrument have no hint and are left out.
+  for (QLineEdit* field : {broker_, user_, passwordFile_, caFile_, certificate_, key_})
+    connect(field, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  connect(on_, &QCheckBox::toggled, this, refresh);
+  connect(insecure_, &QCheckBox::toggled, this, refresh);
+  // The user may have put a file right in another program, such as its mode in a terminal; the text
+  // of the field is then still the same.
+  connect(qApp, &QGuiApplication::applicationStateChanged, pause,
+          [pause](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) pause->start();
+          });
 }
 
 // A path field with its Browse button, in a row of their own.
